The calibration file fuzz target should state each of its rules once. Today the check of an accepted file goes over the references of every preset twice, once for their values and once for their range, so what counts as a whole reference has to be pieced together from two loops. The two outcome counters are also separate globals that must be reset side by side, and the file path is built twice per input. Please tidy this so that the target is easier to read and extend. It must still abort on exactly the same broken results.

The target writes the input to a file, lets CalibrationManager read it and then checks the result. For an accepted file, checkAccepted takes each preset in turn and visits its references twice. The first loop goes over entries and checks hasData, the number of values, firstUnusableValue and that each value is finite. The second goes over channel and power and checks that the range of each reference equals the range of the preset channel. Together they define a whole reference, but outside the comment at the top of the file that definition is not written down in any one place.

The split exists because the range check needs the channel number, and a plain loop over entries does not supply it. The other checks do not need the channel, so they were written against the array. The reverse does work, though: a walk over channel and power can supply both the entry and the preset channel it belongs to. One walk is therefore enough, and the body can become a function, checkReference, that takes a CalibData and the TScanRange it must have been taken over.

This is only safe if the channel and power walk reaches every entry, because otherwise I would silently lose coverage. CalibPreset::entryIndex computes the clamped channel plus kScanChannelCount times the power. S21 at low power gives index 0, S12 at low power gives 1, S21 at high power gives 2 and S12 at high power gives 3. Those are the four entries, each reached once. I also want the compiler to confirm that kEntries equals the product of the two loop bounds, because the loop over the whole array, which would have picked up any further entry by itself, goes away.

A concrete case shows that the number of visits halves while the verdict stays the same. With two presets, an accepted file holds eight references. At present the first loop visits eight entries and the second visits the same eight again, so there are sixteen visits. With a single walk there are eight, and each one applies the presence, range, count, divisibility and finiteness checks together.

For a failing case, suppose the reader accepted a reference with 201 usable values and a range of 201 points, while the preset channel has 101 points. The first loop lets it through, because the value count matches the reference's own range, and the run aborts only in the second loop, where the ranges are compared. In checkReference the same reference aborts at the range comparison, before its values are looked at. When several things are wrong at once, a different expect may fire first, but every failing expect ends the run in the same way, so no input changes from passing to failing or back.

I keep the value count compared with entry.range.points, exactly as it is now. I could compare it with the points of the preset's range, since the ranges have just been found equal, but that would make the count check lean on how TScanRange defines equality. Checking the reference against itself and its range against the preset keeps the two statements independent, and it costs nothing.

The outcome counters have a smaller version of the same problem. g_finished and g_failed are only meaningful as a pair: both must be zero before a read, and their sum must be one after it. As two globals they need two resets, and a reset that is forgotten would carry a count over from the previous input. Grouping them in a TOutcomes value means that one assignment clears both. The rule itself does not move: if both signals fire, the sum is 2 and the run aborts, and if neither fires, the sum is 0 and it aborts as well.

I considered replacing the counters with a single enum holding the last outcome, but that would weaken the target. An enum cannot tell one finished signal from two, nor a failure followed by a success from a plain success. Counting is what lets the target insist on exactly one outcome, so the counts stay and only their grouping changes.

LLVMFuzzerTestOneInput also calls filePath once to write the input and again to read it. Both calls give the same path, since the application directory is chosen during set-up, but holding the path in a local makes it plain that the file just written is the one being read. The long ZData::CAL names appear in both check functions, so I bring CalibData, CalibPreset and TCalibValue in with using declarations, next to the ones already there. TScanRange joins them for the new parameter. checkRejected keeps its logic and only gets the shorter names.

No separate test is needed, because the target is itself the check. What it must keep pinning down is that an accepted file fills every preset with references that are present, match their channel's range and hold only finite, divisible values, and that a rejected file leaves a preset count of zero and no entry with data. To confirm the rework, I would build the target, which also exercises the compile-time check, and replay an existing corpus, if there is one, that includes at least one valid calibration file, so that checkAccepted really runs.

@@ -20,15 +20,37 @@
 using FuzzSupport::expect;
 using ZData::CalibrationManager;
 using ZData::DataScanManager;
+using ZData::TScanRange;
+using ZData::CAL::CalibData;
+using ZData::CAL::CalibPreset;
+using ZData::CAL::TCalibValue;
 
 const QString kDeviceId = QStringLiteral("1-2-3");
 
-int g_finished = 0;
-int g_failed = 0;
+// How often the reader reported each outcome for the current input.
+struct TOutcomes
+{
+    int finished = 0;
+    int failed = 0;
+};
+
+TOutcomes g_outcomes;
 
 QString filePath()
 {
     return QDir(ZCore::AppEnvironment::appDir()).filePath(QStringLiteral("fuzz.cbin"));
+}
+
+// A whole reference: present, taken over the range of its preset channel,
+// and made of finite values that a measurement can be divided by.
+void checkReference(const CalibData &entry, const TScanRange &range)
+{
+    expect(entry.hasData());
+    expect(entry.range == range);
+    expect(entry.values.size() == int(entry.range.points));
+    expect(entry.firstUnusableValue() < 0);
+    for (const TCalibValue &value : entry.values)
+        expect(std::isfinite(value.real()) && std::isfinite(value.imag()));
 }
 
 void checkAccepted(const CalibrationManager &calib)
@@ -36,17 +58,12 @@
     const DataScanManager &scan = DataScanManager::instance();
     expect(calib.calibrationPresetCount() == scan.presetCount());
     expect(calib.calibrationList().size() == scan.presetCount());
+    // The walk over channel and power reaches every entry of a preset.
+    static_assert(CalibPreset::kEntries == ZData::kScanChannelCount * CalibPreset::kPowerLevels);
     for (int p = 0; p < scan.presetCount(); ++p) {
-        for (const ZData::CAL::CalibData &entry : calib.calibrationList().at(p).entries) {
-            expect(entry.hasData());
-            expect(entry.values.size() == int(entry.range.points));
-            expect(entry.firstUnusableValue() < 0);
-            for (const ZData::CAL::TCalibValue &value : entry.values)
-                expect(std::isfinite(value.real()) && std::isfinite(value.imag()));
-        }
         for (int c = 0; c < ZData::kScanChannelCount; ++c) {
-            for (int power = 0; power < ZData::CAL::CalibPreset::kPowerLevels; ++power)
-                expect(calib.calibrationList().at(p).entry(c, power).range == scan.presetAt(p).channel(c));
+            for (int power = 0; power < CalibPreset::kPowerLevels; ++power)
+                checkReference(calib.calibrationList().at(p).entry(c, power), scan.presetAt(p).channel(c));
         }
     }
 }
@@ -54,8 +71,8 @@
 void checkRejected(const CalibrationManager &calib)
 {
     expect(calib.calibrationPresetCount() == 0);
-    for (const ZData::CAL::CalibPreset &preset : calib.calibrationList()) {
-        for (const ZData::CAL::CalibData &entry : preset.entries)
+    for (const CalibPreset &preset : calib.calibrationList()) {
+        for (const CalibData &entry : preset.entries)
             expect(!entry.hasData());
     }
 }
@@ -71,20 +88,20 @@
     // Not initialised: the reader needs no table, and the sweep is kept out
     // of the way of every outcome.
     CalibrationManager &calib = CalibrationManager::instance();
-    QObject::connect(&calib, &CalibrationManager::signalFinishedCalibration, [] { ++g_finished; });
-    QObject::connect(&calib, &CalibrationManager::signalFailedReadCalibration, [] { ++g_failed; });
+    QObject::connect(&calib, &CalibrationManager::signalFinishedCalibration, [] { ++g_outcomes.finished; });
+    QObject::connect(&calib, &CalibrationManager::signalFailedReadCalibration, [] { ++g_outcomes.failed; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    expect(FuzzSupport::writeFile(filePath(), FuzzSupport::bytes(data, size)));
+    const QString path = filePath();
+    expect(FuzzSupport::writeFile(path, FuzzSupport::bytes(data, size)));
     CalibrationManager &calib = CalibrationManager::instance();
-    g_finished = 0;
-    g_failed = 0;
-    calib.readCalibrationFile(filePath());
-    expect(g_finished + g_failed == 1);
-    if (g_finished)
+    g_outcomes = TOutcomes();
+    calib.readCalibrationFile(path);
+    expect(g_outcomes.finished + g_outcomes.failed == 1);
+    if (g_outcomes.finished)
         checkAccepted(calib);
     else
         checkRejected(calib);
